The scripting tests for `show --format=set` and `diff` work in one direction only, from the built-in default to an edited profile. A `show` that left out settings still at their default value would pass, and so would a `diff` that always treated the default as the first profile.

Please cover the opposite direction as well. Default settings applied to an edited profile should leave no difference, and `diff` with the two profiles swapped should swap the values. The scenario table also names an element type that the shared test header does not declare, so it needs the correct one. Existing checks must stay.

The round-trip test writes `Edited.wst` from `EditedDocument()` and `Copy.wst` from `DefaultBytes()`. It runs `show Edited --format=set`, turns each printed line into an argument of `set Copy`, and compares the two profiles. Its name says that every setting is copied, but the starting point weakens that claim. `Copy` already holds the default value of every setting, so a setting that `Edited` leaves at its default is correct in `Copy` before `set` runs at all.

Suppose `show --format=set` printed only the settings that differ from the default. For `Edited` it would still print `red.team=ARVN`, `red.weapon.2=off`, `blue.kit.scout.sec=off` and `vehicle.uaz=t54`. Applied to a default `Copy`, those four assignments give the expected result: `diff` prints the two `vehicle.OH-6` lines and exits with 1. The present test passes, although that output would be useless for any target profile that is not already at the defaults.

The opposite direction exposes this. I start `Copy` from `EditedDocument()`, take the assignments from a profile named `Plain` that holds `DefaultBytes()`, and apply them to `Copy`. With the faulty `show` above, no assignment for `red.team` is printed, so either `set` fails for want of arguments or `Copy` keeps `red.team=ARVN`. The new test fails in both cases. With a `show` that prints every setting, `Copy` receives `red.team=NVA` and the other default values, and `diff Copy Plain` has nothing left to print.

The OH-6 substitute behaves differently in this direction. In the existing test the source value is the unknown vehicle, which no assignment can name, so two lines of difference remain and the exit status is 1. Here the source value is `OH-6`, which is an ordinary name, and the unknown value is on the side that gets overwritten. The expected output is therefore empty and the expected exit status is 0. This also checks that `set` can replace a substitute it does not recognise, which the existing test never asks of it.

The `diff` table has the same one-sided shape. `Diff_EveryDifferingSettingExitsOne` compares `Default` with `Edited`, and the comment above `differences` says that "-" carries the first profile's value and "+" the second's. A `diff` that always put the default's value behind "-" would satisfy that row whatever the argument order. The row for `Edited` against itself prints nothing, so it cannot reveal the mistake either.

I add a row that runs `diff Edited Default` and expects the same settings in the same order with the values exchanged. For the team, the present row expects `-red.team=NVA` followed by `+red.team=ARVN`, while the new row expects `-red.team=ARVN` followed by `+red.team=NVA`. The exit status is still 1 and standard error is still empty, because the profiles differ just as much. I spell the expected text out in full instead of deriving it from `differences` with string code, since a literal is easier to check by eye and cannot share a mistake with a helper.

The round trip now exists twice, so splitting the printed lines into arguments moves into a small function, `SetArguments`, which takes the profile name and the output of `show`. I considered a single test that runs both directions in a loop, but the two expectations differ in both output and exit status. Two tests also tell the reader from the failing name which direction is broken. The new test first asserts that `Plain` and `Copy` differ, so it cannot pass because both profiles started out equal.

The return type of `ScriptingScenarios` needs correcting too. It is `std::vector<Scenario>`, while the rows are built as `Tool(...)`. `CliTest.h` declares `Tool` and no `Scenario`, and `CliRun` takes `Tool` as its parameter type. As it stands, the table cannot compile against that header, so none of these checks would run. Changing the element type to `Tool` makes the signature agree with the rows and with the suite that consumes them, and I see no reason to introduce an alias for a second name.

The existing rows and the existing round-trip expectations stay as they are, because they still pin the unknown substitute as a source value. The comment at the top of the file needs new wording, since it mentions one separate test and only the exit status of `diff`. What I cannot confirm from the tests alone is that `set` accepts a target profile that already holds an unknown vehicle. It probably does, because the tool already loads and compares such a profile, and running the new test settles it.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's scripting behaviour. ScriptingScenarios builds a table of tool runs that the
  * CliRun suite runs one by one: suggestions for mistyped commands, options, keys and values, an
- * unknown format, the order of list --json, and the exit status of diff. A separate test feeds
- * show --format=set output into set, line by line.
+ * unknown format, the order of list --json, and the output and exit status of diff in both
+ * directions. Separate tests feed show --format=set output into set, line by line: from an edited
+ * profile to a default one, and back.
  */
 #include "CliTest.h"
 
@@ -12,7 +13,18 @@
 
 using ::testing::HasSubstr;
 
-std::vector<Scenario> ScriptingScenarios()
+// The set command line that applies the output of show --format=set to the profile.
+std::vector<std::string> SetArguments(const std::string& profile, const std::string& shown)
+{
+    std::vector<std::string> arguments{"set", profile};
+    std::istringstream lines(shown);
+    // Each printed line becomes one assignment argument to set.
+    for (std::string line; std::getline(lines, line);)
+        arguments.push_back(line);
+    return arguments;
+}
+
+std::vector<Tool> ScriptingScenarios()
 {
     const Files edited{{"Edited.wst", EditedDocument()}};
     // The expected diff lines from Default to Edited: "-" carries the first profile's value, "+"
@@ -22,6 +34,12 @@
                                     "+blue.kit.scout.sec=off\n-vehicle.uaz=uaz\n"
                                     "+vehicle.uaz=t54\n-vehicle.OH-6=OH-6\n"
                                     "+vehicle.OH-6=unknown\n";
+    // From Edited to Default: the same settings in the same order, the values exchanged.
+    const std::string reversed = "-red.team=ARVN\n+red.team=NVA\n-red.weapon.2=off\n"
+                                 "+red.weapon.2=on\n-blue.kit.scout.sec=off\n"
+                                 "+blue.kit.scout.sec=on\n-vehicle.uaz=t54\n"
+                                 "+vehicle.uaz=uaz\n-vehicle.OH-6=unknown\n"
+                                 "+vehicle.OH-6=OH-6\n";
     // Usage errors expect exit 2; diff expects exit 1 when profiles differ, with nothing on
     // standard error.
     return {
@@ -43,6 +61,9 @@
         Tool("Diff_EveryDifferingSettingExitsOne", {"diff", "Default", "Edited"}, edited)
             .Prints(differences)
             .Fails(1, ""),
+        Tool("Diff_SwappedProfilesSwapValues", {"diff", "Edited", "Default"}, edited)
+            .Prints(reversed)
+            .Fails(1, ""),
         Tool("Diff_SameProfilesExitZero", {"diff", "Edited", "Edited"}, edited),
         Tool("Diff_MissingProfileIsTrouble", {"diff", "Edited", "Nothing"}, edited)
             .Fails(2, HasSubstr("Unable to load WST file!\n")),
@@ -57,12 +78,7 @@
     Write({{"Edited.wst", EditedDocument()}, {"Copy.wst", DefaultBytes()}});
     const ToolResult shown = Run({"show", "Edited", "--format=set"});
     ASSERT_EQ(shown.exitCode, 0);
-    std::vector<std::string> arguments{"set", "Copy"};
-    std::istringstream lines(shown.out);
-    // Each printed line becomes one assignment argument to set.
-    for (std::string line; std::getline(lines, line);)
-        arguments.push_back(line);
-    ASSERT_EQ(Run(arguments).exitCode, 0);
+    ASSERT_EQ(Run(SetArguments("Copy", shown.out)).exitCode, 0);
 
     const ToolResult compared = Run({"diff", "Copy", "Edited"});
     // Only the substitute that no assignment can name still differs, so diff exits 1.
@@ -70,6 +86,21 @@
     EXPECT_EQ(compared.exitCode, 1);
 }
 
+// Settings at their default value are printed too: applied to an edited
+// profile, they undo every edit, the unknown substitute included.
+TEST_F(CliTest, ShowFormatSet_OfDefaultSettings_UndoesEveryEdit)
+{
+    Write({{"Plain.wst", DefaultBytes()}, {"Copy.wst", EditedDocument()}});
+    ASSERT_EQ(Run({"diff", "Copy", "Plain"}).exitCode, 1);
+    const ToolResult shown = Run({"show", "Plain", "--format=set"});
+    ASSERT_EQ(shown.exitCode, 0);
+    ASSERT_EQ(Run(SetArguments("Copy", shown.out)).exitCode, 0);
+
+    const ToolResult compared = Run({"diff", "Copy", "Plain"});
+    EXPECT_EQ(compared.out, "");
+    EXPECT_EQ(compared.exitCode, 0);
+}
+
 }  // namespace
 
 // PrintToStringParamName names each run after its printed scenario.
